The scene benchmark says how slow a row is, but not where. A row can run for a long part of the song, and its median, 95th percentile and worst picture differences come with no song position, so finding the expensive moment means searching the row by hand. For each row, and for the song as a whole, the report should name the slowest seconds of the song, judged so that a load spike during one live pass does not put a second on the list. It should also say when each non-zero worst picture difference occurs. Existing figures must keep their names, meaning and order.

The live measurement times each drawn frame and then throws away the one fact that would make a slow figure actionable. The callback in `MeasureLive` pushes the wall-clock time into `f.times[pass]`, the process CPU time into `f.cpuTimes` and the main thread's time into `f.mainTimes`. All three are plain vectors for the whole row, and nothing records which moment of the song a value belongs to. Once the pass is over, that link cannot be recovered from `LiveFigures`.

The side-by-side measurement has the same gap. `f.worstMean` and `f.worstOver4` are folded with `std::max`, so the report knows how far the fast picture strays at its worst frame, but not which frame that was. Someone who wants to look at the difference has to hunt for it, although the program knew the song position when it made the comparison.

The song position is already at hand. `scenes.h` declares `frameTime` as `MusicTime()` read at the start of the frame, in milliseconds, and every scene draws from that value. Reading it after the drawing therefore gives exactly the time the picture was made for. I prefer it to another `MusicTime()` call, because it cannot name a position other than the one the scene used, and the read falls outside the timed part.

The next question is how fine the position should be. Naming the single slowest frame is tempting but weak: one frame is one sample, and a scheduling hiccup can put any frame on top. The order index is the other natural unit, but an order probably lasts several seconds, and it is not what a person types to get there. A whole second of song time is short enough to look at, and it matches the seconds that `--start` takes.

A second also holds enough samples. The song is walked at 60 frames a second and each live pass draws every 12th frame, so a pass contributes about five frames to a full second and the three passes together about fifteen. That is enough for a median per pass, which is what the judgement needs.

That judgement deliberately differs from the row's headline. The headline takes the worst pass, because it answers whether a row is dependably fast. A list of places answers another question, namely where the drawing itself is expensive, and there the worst pass would mostly list the moments when the machine was busy with something else. So I rank a second by the lowest of its pass medians: it ranks high only if every pass found it slow.

Take a second whose pass medians are 14.0, 31.0 and 14.5 ms. At present those frames simply join the row's vectors, and the 31 ms values may raise one pass's figures without any hint of where they came from. With the new ranking the second is judged at 14.0 ms, which is within the 16.7 ms limit, so it does not count as below 60 frames a second. Another second with medians 21.0, 22.0 and 20.5 ms is judged at 20.5 ms, counts as slow and ranks above the first.

I still print the highest pass median beside the lowest, together with the median CPU time of the second's frames. When the two wall-clock figures lie close together, the place is reliably slow. When they lie far apart, the reader sees that load played a part. The CPU figure is there for the same reason as the row's own: on a loaded machine it shows the work rather than the waiting.

Seconds at the edge of a row need care. A row can begin or end inside a second, and then perhaps only one pass has a frame there. The lowest of one median is just that median, so the protection against load would be gone. I leave out any second in which some pass drew nothing. The three passes draw interleaved frames four apart, so twelve consecutive frames of a row are enough to give each pass one, and only a short remnant is lost.

Keying by second inside each row's `LiveFigures` also settles the boundary between two rows. If both have enough frames in the same second, each keeps its own entry with its own scene's cost, instead of one mixed figure. The count over the whole song therefore counts such a second twice. That is why I call the unit a stretch, and why I describe it as a second of the song within one row.

The song-wide list should reuse the same code. One function appends the judged stretches of a row to a vector, and another sorts a vector and prints it under a given prefix. The row report passes that row's stretches, and the summary passes those of all rows in `order`. Because both use the same ranking and the same number of shown places, any stretch in the song-wide list also appears under its row, so the reader can tell which scene it belongs to. A stable sort keeps the order of collection between equal medians. If only `seek` is named, `order` is empty and the summary prints zero counts, in keeping with the counts already printed there.

For the pictures I replace the two `std::max` folds for the fast drawing with comparisons that store `frameTime` along with the new maximum. Suppose the compared frames of a row give mean differences of 0.2 at 61000 ms, 0.7 at 94500 ms and 0.4 later. Today the row reports 0.700 levels and nothing more. Afterwards it reports the same 0.700 and also 94.50 s. The mean and the share of pixels each keep their own time, since their worst frames need not coincide. When a maximum stays at zero there is no worst frame, so no position is printed. The plain drawing's repeat figures stay as they are, because they only give a scale.

The output format needs no change. Each new figure is one more `bench NAME VALUE UNIT` line with a new name, inserted between or after the existing ones, and the existing lines keep their values and relative order. A script that picks figures by name goes on working; one that counts lines would notice, but that seems an unlikely way to read this output. The opening comment should explain the new figures, since the rule of the lowest pass median is the opposite of the one it gives for rows.

A check should pin the judgement rather than real timings. Hand-filled `LiveFigures` with the two seconds above should rank 20.5 ms first and count one stretch below 60 frames a second and none below 30. A third second with an empty pass should not appear at all. On a real run, the useful check is that the first place of the song-wide list also stands under one of the rows, with the same second and median.

@@ -12,6 +12,12 @@
 // - Side by side: every 20th frame is drawn both the plain way and the fast way, in alternating order
 //   so that both meet the same load, and on every fourth of them the two pictures are compared. Each
 //   drawing starts only once everything before it is finished.
+// - Where the time goes: the live frames are also gathered by stretch, a whole second of the song within
+//   one row, of which each pass draws about five frames. The slowest stretches of each row and of the
+//   song are listed with the second they start at, which --start takes. A stretch is judged by the
+//   lowest of its pass medians, not the highest as a row is: it ranks as slow only if every pass found
+//   it slow, so a burst of other load during one pass does not name a place that is in fact fast. The
+//   worst picture differences are given with their song time too.
 // Figures are printed as "bench NAME VALUE UNIT"; the plain ones carry "plain" in their names.
 //
 // Naming rows on the command line (bench_scenes wall.0 credits) draws and reports only those, which
@@ -104,10 +110,69 @@
 
 static const int livePasses = 3;
 
+// The frames of one second of the song within one row.
+struct Stretch {
+    std::vector<double> times[livePasses];
+    std::vector<double> cpuTimes; // of all passes
+};
+
 struct LiveFigures {
     std::vector<double> times[livePasses];
     std::vector<double> cpuTimes, mainTimes; // of all passes
-};
+    std::map<int, Stretch> stretches;        // by the whole second of song time they start at
+};
+
+// What the passes together say of one stretch.
+struct StretchFigures {
+    int second;         // the song time it starts at
+    double median;      // the lowest of its pass medians: what it is judged by
+    double worstMedian; // the highest of them: far above the lowest when load played a part
+    double cpu;         // the median CPU time of its frames
+};
+
+static const size_t shownStretches = 3; // the places listed for a row and for the song
+
+// Appends the figures of a row's stretches, in song order. A stretch in which some pass drew no frame (the
+// row begins or ends within that second) is left out: its lowest median would not be that of every pass.
+static void AppendStretches(const LiveFigures& figures, std::vector<StretchFigures>* stretches) {
+    for (const auto& entry : figures.stretches) {
+        const Stretch& stretch = entry.second;
+        StretchFigures s = {entry.first, 1e30, 0, Percentile(stretch.cpuTimes, 0.5)};
+        int passesDrawn = 0;
+        for (const std::vector<double>& times : stretch.times) {
+            if (times.empty()) continue;
+            double passMedian = Percentile(times, 0.5);
+            s.median = std::min(s.median, passMedian);
+            s.worstMedian = std::max(s.worstMedian, passMedian);
+            passesDrawn++;
+        }
+        if (passesDrawn == livePasses) stretches->push_back(s);
+    }
+}
+
+// How many stretches have a median above limit milliseconds.
+static int CountSlower(const std::vector<StretchFigures>& stretches, double limit) {
+    return (int)std::count_if(stretches.begin(), stretches.end(),
+                              [limit](const StretchFigures& s) { return s.median > limit; });
+}
+
+// Prints how many stretches there are, how many miss each frame rate, and the slowest ones, slowest
+// first. prefix is the part of the figure names before the last dot.
+static void PrintStretches(const std::string& prefix, std::vector<StretchFigures> stretches) {
+    const char* p = prefix.c_str();
+    std::stable_sort(stretches.begin(), stretches.end(),
+                     [](const StretchFigures& a, const StretchFigures& b) { return a.median > b.median; });
+    std::printf("bench %s.stretches %zu count\n", p, stretches.size());
+    std::printf("bench %s.stretches_below_60fps %d count\n", p, CountSlower(stretches, 16.7));
+    std::printf("bench %s.stretches_below_30fps %d count\n", p, CountSlower(stretches, 33));
+    for (size_t i = 0; i < stretches.size() && i < shownStretches; i++) {
+        const StretchFigures& s = stretches[i];
+        std::printf("bench %s.slow%zu_at_s %d s\n", p, i + 1, s.second);
+        std::printf("bench %s.slow%zu_median_ms %.2f ms\n", p, i + 1, s.median);
+        std::printf("bench %s.slow%zu_worst_pass_ms %.2f ms\n", p, i + 1, s.worstMedian);
+        std::printf("bench %s.slow%zu_cpu_ms %.2f ms\n", p, i + 1, s.cpu);
+    }
+}
 
 // Frames drawn the fast way one after another, as the live loop draws them: one pass over the song.
 static void MeasureLive(const RowChoice& rows, int pass, std::map<std::string, LiveFigures>* figures,
@@ -122,9 +187,15 @@
         PlatformSwapBuffers();
         double mainMs = CpuMs(CLOCK_THREAD_CPUTIME_ID) - mainStart;
         glFinish();
-        f.times[pass].push_back(MsSince(start));
-        f.cpuTimes.push_back(CpuMs(CLOCK_PROCESS_CPUTIME_ID) - cpuStart);
+        double wallMs = MsSince(start);
+        double cpuMs = CpuMs(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
+        f.times[pass].push_back(wallMs);
+        f.cpuTimes.push_back(cpuMs);
         f.mainTimes.push_back(mainMs);
+        // frameTime is the song time the scene has just been drawn for.
+        Stretch& stretch = f.stretches[(int)(frameTime / 1000)];
+        stretch.times[pass].push_back(wallMs);
+        stretch.cpuTimes.push_back(cpuMs);
     });
 }
 
@@ -132,6 +203,7 @@
     std::vector<double> times[2], cpuTimes[2]; // [0] fast, [1] plain
     std::vector<double> cpuRatios;             // fast / plain CPU time of each pair
     double worstMean = 0, worstOver4 = 0, repeatMean = 0, repeatOver4 = 0;
+    double worstMeanAt = 0, worstOver4At = 0; // song time (ms) of the frames that gave the two worst
 };
 
 static unsigned pairTicks = 0; // the tick count both drawings of a pair see
@@ -179,8 +251,15 @@
         f.cpuRatios.push_back(cpu[0] / cpu[1]);
         if (compare) {
             PictureDifference difference = ComparePictures(pictures[1], pictures[0], 3);
-            f.worstMean = std::max(f.worstMean, difference.meanLevels);
-            f.worstOver4 = std::max(f.worstOver4, difference.over4Share);
+            // The two worst figures need not come from the same frame: each keeps its own song time.
+            if (difference.meanLevels > f.worstMean) {
+                f.worstMean = difference.meanLevels;
+                f.worstMeanAt = frameTime;
+            }
+            if (difference.over4Share > f.worstOver4) {
+                f.worstOver4 = difference.over4Share;
+                f.worstOver4At = frameTime;
+            }
             // The plain drawing against itself, once more: how far it strays on its own.
             SetPlainDrawing(1);
             SetRandState(randState);
@@ -258,6 +337,9 @@
         std::printf("bench scene.%s.cpu_ms %.2f ms\n", n, Percentile(l.cpuTimes, 0.5));
         std::printf("bench scene.%s.cpu_p95_ms %.2f ms\n", n, Percentile(l.cpuTimes, 0.95));
         std::printf("bench scene.%s.main_cpu_ms %.2f ms\n", n, Percentile(l.mainTimes, 0.5));
+        std::vector<StretchFigures> rowStretches;
+        AppendStretches(l, &rowStretches);
+        PrintStretches("scene." + name, rowStretches);
         at60 += median <= 16.7 && p95 <= 25;
         at30 += median <= 33 && p95 <= 45;
         if (p.cpuRatios.empty()) continue; // a row too short for a side-by-side frame
@@ -270,6 +352,9 @@
         std::printf("bench scene.%s.cpu_ratio %.3f x\n", n, Percentile(p.cpuRatios, 0.5));
         std::printf("bench scene.%s.diff_mean_levels %.3f levels\n", n, p.worstMean);
         std::printf("bench scene.%s.diff_over4_pct %.4f %%\n", n, 100 * p.worstOver4);
+        // Pictures that never differed have no worst frame to point at.
+        if (p.worstMean > 0) std::printf("bench scene.%s.diff_mean_at_s %.2f s\n", n, p.worstMeanAt / 1000);
+        if (p.worstOver4 > 0) std::printf("bench scene.%s.diff_over4_at_s %.2f s\n", n, p.worstOver4At / 1000);
         std::printf("bench scene.%s.plain_repeat_diff_mean_levels %.3f levels\n", n, p.repeatMean);
         std::printf("bench scene.%s.plain_repeat_diff_over4_pct %.4f %%\n", n, 100 * p.repeatOver4);
         plainAt60 += plainMedian <= 16.7 && plainP95 <= 25;
@@ -284,6 +369,11 @@
     std::printf("bench scenes.rows_at_30fps %d count\n", at30);
     std::printf("bench scenes.plain_rows_at_60fps %d count\n", plainAt60);
     std::printf("bench scenes.plain_rows_at_30fps %d count\n", plainAt30);
+    // The stretches of all drawn rows together. A second that two rows share counts once for each of
+    // them; the places listed here also stand in the list of their own row.
+    std::vector<StretchFigures> songStretches;
+    for (const std::string& name : order) AppendStretches(live[name], &songStretches);
+    PrintStretches("scenes", songStretches);
     MusicStop();
 
     // A live start 260 s in (--start 260): what the first frame adds to the textures. The replay of the
